The results page of the parallel pipe program lists a flow for each pipe and nothing else about that pipe. Whoever sizes the system must still work out by hand what share of the total a pipe takes, how fast the fluid moves in it, and whether the flow is laminar or turbulent. Please show, next to each pipe's flow, its percentage of the total, its velocity in m/s, its Reynolds number and its flow regime, and state on the page which Reynolds limits define the regimes. The flows, downstream head and downstream pressure must keep their present values and places.

The results table is created with two headings, "ID" and "Caudal". After a successful run, MostrarColumna fills the second one with r.caudales multiplied by 1000, so a flow of 0.2 m³/s reads as 200 litres per second. That is all the page says about an individual pipe. The remaining outputs, head and pressure, belong to the downstream node and not to any pipe.

A flow alone does not say much about a parallel system. The same 130 litres per second is moderate in one diameter and excessive in another. The designer therefore goes on to calculate velocity and Reynolds number, using the diameters, density and viscosity that were just typed into this dialog. The program already holds every one of those inputs, so the need comes from what the page shows and not from missing data.

One obstacle is in how Calcular treats its input. It builds datos, fills datos.tubos, and then gives everything away with std::move(datos) when it constructs programa. After that line the pipes and the fluid can no longer be read safely. TpotenciaParalelo has no accessor for its data, so I pass datos by copy instead. The spin box limits the list to a hundred pipes of four doubles each, so the cost of the copy is negligible.

I considered having the solver return these quantities in TResultadoPotenciaParalelo. That would widen a calculation class for values that play no part in finding the split and that follow directly from its result. A small function local to this dialog's source, fed with the pipes, the flows and the kinematic viscosity, keeps the solver as it is. It also needs no new class members, because the values are written as soon as they are calculated.

I also considered a second table for the details. The reader would then have to match rows between two grids, although both would have one row per pipe. More columns in tblResultados keep each pipe on one line. The new columns go after the flow, so the flow stays in column 1, where MostrarColumna writes it, and anything that reads that cell still finds it there.

The percentage needs a base, and there are two candidates: the total typed by the user and the sum of the flows found. The solver stops within a tolerance, declared as 0.0001 m³/s for large flows, so the two can differ slightly. I divide by the sum of r.caudales, because the shares then add up to one hundred apart from display rounding. Dividing by the typed total would leave a small remainder that looks like a mistake.

Velocity is the flow divided by the area of the full circular section, with the diameter in metres. TTuboParalelo documents its lengths as SI values, and LeerTabla returns SI values, so no extra conversion is needed. For the Reynolds number I call UntHydraulicUtils::numeroReynolds, which already takes diameter, flow and kinematic viscosity. I include its header directly so that the file does not depend on another header bringing it in.

The kinematic viscosity is datos.viscosidad.SI() divided by datos.densidad.SI(). The fluid table gives viscosity as dynamic, in Pa·s, so dividing by density is the right step. Going through SI() matters, because the fields are packed with Medida, which carries the unit text together with the number. Using the raw x[1] and x[2] would be wrong whenever a selected unit is not the SI one.

For the regime I take the limits that HidraUtils::factorDeFriccion documents: laminar below 2000, transition from 2000 to 4000 inclusive, turbulent above 4000. The factor iterations in UntHydraulicUtils switch at 2100 instead, so a pipe between 2000 and 2100 could be handled there as laminar while the table says transition. The column describes the flow and does not claim which formula the solver used. A line under the table states the limits, built from the same constants that classify the pipes, so the text and the rule cannot drift apart.

Take flows of 0.2, 0.13 and 0.13 m³/s in pipes of 0.45, 0.3 and 0.3 m, with density 860 kg/m³ and viscosity 0.00719 Pa·s. Under the present lines the three rows show 200, 130 and 130 and stop there. Under the new lines the first row adds about 43.48 percent, 1.258 m/s, a Reynolds number near 67 690 and "Turbulento". The other two rows add about 28.26 percent, 1.839 m/s, a Reynolds number near 65 990 and the same regime. The smaller pipes carry less flow but run faster, which the flow column alone does not reveal.

A viscous case exercises the other end of the classification. A single pipe of 0.1 m carrying 0.001 m³/s, with density 900 kg/m³ and viscosity 0.09 Pa·s, has a kinematic viscosity of 0.0001 m²/s. Today its row shows a flow of 1 litre per second and nothing more. With the new columns it also shows 100 percent, about 0.1273 m/s, a Reynolds number of about 127.3 and "Laminar".

Numbers go through Cifras, which gives four significant figures and the regional decimal separator. The formatter switches to scientific notation when the integer part has more than four digits, so the Reynolds number of the first example appears with a mantissa of 6.769. That suits a quantity nobody reads to the last unit. I write the details last, after txtAltura_ and txtPresion_ are set, so the existing outputs are already on the page before anything new is calculated.

A failed run needs no separate handling for the new cells. MostrarFalloTabla is documented to put "??????" in the data columns of all rows, so it should cover the added columns as well, and a later successful run overwrites those marks. The one thing to check by eye is whether six columns fit the dialog's width. I put the velocity unit on a second line of its heading to keep that column narrow. The group with the downstream values moves down one layout row to make room for the line about the limits.

A test should load a case, calculate, and check that column 1, the head and the pressure read as before. It should then check that the shares add up to one hundred within display rounding, and that two identical pipes show identical details. One laminar and one turbulent case would pin the regime text. A failing case should confirm that the added columns carry the failure mark too.

@@ -1,14 +1,16 @@
 /*
  * Builds a three-page dialog that splits a total flow among parallel pipes and reports the
  * downstream head and pressure. Calcular reads the general fields and the pipe table, packs them
- * into TDatosPotenciaParalelo, and runs TpotenciaParalelo. It then writes the per-pipe flows and
- * the rounded head and pressure to the results page, or marks every output as failed.
+ * into TDatosPotenciaParalelo, and runs TpotenciaParalelo. It then writes the per-pipe flows, the
+ * rounded head and pressure, and the share, velocity, Reynolds number and regime of each pipe to
+ * the results page, or marks every output as failed.
  * CargarEjemplo fills the fields, unit selectors and table with a three-pipe case.
  */
 #include "Ventanas/TFORProg12PotParalelo.h"
 
 #include "Nucleo/HidraUtils.h"
 #include "Nucleo/TpotenciaParalelo.h"
+#include "Nucleo/UntHydraulicUtils.h"
 #include "Ventanas/UtilidadesInterfaz.h"
 
 #include <QComboBox>
@@ -21,8 +23,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 using UtilidadesInterfaz::Q;
 using UtilidadesInterfaz::seleccionarItem;
+
+namespace
+{
+// Columns of tblResultados that follow the flow, which MostrarColumna writes in column 1. They
+// match the order of the headings given to CrearTablaResultados.
+constexpr int COL_PORCENTAJE = 2;
+constexpr int COL_VELOCIDAD = 3;
+constexpr int COL_REYNOLDS = 4;
+constexpr int COL_REGIMEN = 5;
+
+// The limits of HidraUtils::factorDeFriccion: laminar below the first, turbulent above the second.
+constexpr double RE_LAMINAR = 2000.0;
+constexpr double RE_TURBULENTO = 4000.0;
+
+constexpr double PI = 3.14159265358979323846;
+
+// How one pipe works with the flow it receives.
+struct TDetalleTubo
+{
+    double porcentaje; // of the sum of the pipe flows
+    double velocidad;  // m/s
+    double reynolds;   // dimensionless
+};
+
+// Details of every pipe, in the order of the flows (m³/s); nu is the kinematic viscosity in m²/s.
+// The shares refer to the sum of the flows, not to the typed total, so that they add up to 100
+// whatever the tolerance of the solver.
+std::vector<TDetalleTubo> CalcularDetalle(const std::vector<TTuboParalelo>& tubos,
+                                          const std::vector<double>& caudales,
+                                          double nu)
+{
+    const double total = std::accumulate(caudales.begin(), caudales.end(), 0.0);
+    std::vector<TDetalleTubo> detalle;
+    detalle.reserve(caudales.size());
+    for (std::size_t i = 0; i < caudales.size(); ++i)
+    {
+        const double D = tubos[i].diametro;
+        const double area = PI * D * D / 4.0;
+        detalle.push_back({100.0 * caudales[i] / total,
+                           caudales[i] / area,
+                           UntHydraulicUtils::numeroReynolds(D, caudales[i], nu)});
+    }
+    return detalle;
+}
+
+QString Regimen(double reynolds)
+{
+    if (reynolds < RE_LAMINAR)
+    {
+        return QStringLiteral("Laminar");
+    }
+    if (reynolds <= RE_TURBULENTO)
+    {
+        return QStringLiteral("Transición");
+    }
+    return QStringLiteral("Turbulento");
+}
+} // namespace
 
 TFORProg12PotParalelo::TFORProg12PotParalelo(TEntorno& entorno, QWidget* padre)
     : TDialogoTuberias(entorno,
@@ -64,15 +128,26 @@
         new QLabel(QStringLiteral("Caudales de cada tubería\n(Litros por segundo)"), this), 0, 0, 1,
         3);
     tblResultados_ =
-        CrearTablaResultados("tblResultados", {QStringLiteral("ID"), QStringLiteral("Caudal")});
+        CrearTablaResultados("tblResultados",
+                             {QStringLiteral("ID"), QStringLiteral("Caudal"),
+                              QStringLiteral("% del total"), QStringLiteral("Velocidad\n(m/s)"),
+                              QStringLiteral("Reynolds"), QStringLiteral("Régimen")});
     resultados->addWidget(tblResultados_, 1, 0, 1, 3);
+    // The limits shown are the ones Regimen applies.
+    resultados->addWidget(
+        new QLabel(QStringLiteral("Régimen según Reynolds: laminar si es menor que %1,\n"
+                                  "turbulento si es mayor que %2, de transición entre ambos")
+                       .arg(RE_LAMINAR)
+                       .arg(RE_TURBULENTO),
+                   this),
+        2, 0, 1, 3);
     auto* abajo = new QGroupBox(QStringLiteral("Presión aguas abajo"), this);
     auto* rejillaAbajo = new QGridLayout(abajo);
     txtAltura_ = CrearResultado(rejillaAbajo, 0, QStringLiteral("Altura ="), "txtAltura",
                                 QStringLiteral("Metros"));
     txtPresion_ = CrearResultado(rejillaAbajo, 1, QStringLiteral("Presión ="), "txtPresion",
                                  QStringLiteral("Kilopascales"));
-    resultados->addWidget(abajo, 2, 0, 1, 3);
+    resultados->addWidget(abajo, 3, 0, 1, 3);
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(paginas_);
@@ -115,11 +190,12 @@
         // Each row becomes one pipe as (L, D, ks, km), the same order as the example rows.
         datos.tubos.push_back({f[0], f[1], f[2], f[3]});
     }
-    const TpotenciaParalelo programa(std::move(datos));
+    // The program gets a copy: the pipes and the fluid are needed again for the per-pipe details.
+    const TpotenciaParalelo programa(datos);
     programa.Validar();
     const auto r = programa.Calcular();
-    // The results table is sized to the pipe count before either outcome, so the failure marks and
-    // the flows both land on one row per pipe.
+    // The results table is sized to the pipe count before either outcome, so the failure marks,
+    // the flows and the per-pipe details all land on one row per pipe.
     AjustarFilas(tblResultados_, tblTuberias_->rowCount());
     paginas_->setCurrentIndex(2);
     // On failure the table and both downstream fields are marked and the solver's message is
@@ -132,13 +208,26 @@
         return;
     }
     // Flows are multiplied by 1000 to match the "Litros por segundo" label; for example, 0.2
-    // becomes 200.
+    // becomes 200. That label covers the flow column only; the velocity heading names its own
+    // unit.
     MostrarColumna(tblResultados_, r.caudales, 1000);
     // Altura y presión a dos decimales.
     txtAltura_->setText(
         Q(entorno_.formato.Texto(HidraUtils::redondearDecimales(2, r.cabezaAbajo))));
     txtPresion_->setText(
         Q(entorno_.formato.Texto(HidraUtils::redondearDecimales(2, r.presionAbajo))));
+    // The viscosity field is dynamic, so it is divided by the density; SI() applies the units
+    // chosen for both fields.
+    const double nu = datos.viscosidad.SI() / datos.densidad.SI();
+    int fila = 0;
+    for (const auto& d : CalcularDetalle(datos.tubos, r.caudales, nu))
+    {
+        PonerCelda(tblResultados_, fila, COL_PORCENTAJE, Cifras(d.porcentaje));
+        PonerCelda(tblResultados_, fila, COL_VELOCIDAD, Cifras(d.velocidad));
+        PonerCelda(tblResultados_, fila, COL_REYNOLDS, Cifras(d.reynolds));
+        PonerCelda(tblResultados_, fila, COL_REGIMEN, Regimen(d.reynolds));
+        ++fila;
+    }
 }
 
 void TFORProg12PotParalelo::CargarEjemplo()
